On the moving map, each leg of the host's flight plan is drawn as one straight line between its two waypoints' screen positions. On a leg of thousands of miles, that line is not where the great circle runs. Beside the aircraft it can be miles off the real route, and a leg that passes round the far side of the globe can even cut across the map. Show long legs where their great circle runs, and show no line for a leg whose great circle stays away from the map. Ordinary short legs should look as they do now.

In draw_host_route, every waypoint that map_point can place becomes a pair of pixels, and draw_line joins that pair to the previous one. The waypoints themselves are right. What lies between them is a straight chord on the screen, and the only thing deciding its course is where its two ends happen to project.

The map's projection is centred on the aircraft. map_point puts a point along its course from the aircraft, at a distance proportional to its great circle angle. In such a projection only great circles through the aircraft stay straight, and every other one bends. The bend grows roughly with the square of the leg's length, so a leg of a hundred miles hides it completely and an ocean crossing does not.

A worked case shows the size of the error. Put the aircraft at 0.5 degrees north on the zero meridian, with a leg along the equator from 45 west to 45 east. Take the map north up, a range of 50 nm and a radius of 60 pixels. The equator passes 30 nm south of the aircraft, which is about 36 pixels below the centre. Both waypoints project to only about 28 pixels below the centre, because their courses from the aircraft are almost due west and east. The present line therefore passes about 28 pixels below the aircraft and shows the route some 6 nm too close.

The second case is worse, although no sensible plan should contain it. With the aircraft at 0 north 0 east and a leg from 100 east to 100 west along the equator, the short way runs over the date line, on the other side of the globe. The waypoints project far to the right and far to the left, so the present chord goes straight through the aircraft. The pilot sees a route underneath him that is nowhere near.

The remedy is to follow the great circle in pieces. A fixed number of pieces per leg would be the simplest form, but it does not fit. Short legs would gain intermediate points, each truncated to whole pixels, and a line that is clean today could pick up small kinks. A long leg at a short range would still be coarse exactly where it crosses the map.

I therefore halve a leg only where it needs it. draw_leg finds the point halfway along the great circle, projects it with map_point and measures how far it lies from the straight segment. Within kLegBend, which is 2 pixels, the piece is drawn with draw_line exactly as a whole leg is now. Beyond that, the two halves are treated the same way. The threshold is 2 rather than something finer because truncation to whole pixels can by itself move a point by nearly that much.

Halving everything would waste work on parts of the leg that can never show. No point of a piece is further from its halfway point than half the piece's length. If the halfway point's angle from the aircraft, less that half length, is still beyond the map's reach, the whole piece is off the map and draw_leg returns. Only the pieces around the map go on being halved, so even a very long leg costs a modest number of projections. The reach comes from map_reach, widened by 5 percent so that a line grazing a corner is not lost.

That same test settles the far-side case. The halfway point of the leg from 100 east to 100 west lies 180 degrees from the aircraft and half the leg is 80 degrees, so its nearest point is at least 100 degrees away. The map shows only a few ranges around the aircraft, so nothing is drawn. In the equator case the halfway point is about 8 pixels off the chord, so the leg is halved there and the line passes about 36 pixels below the centre, where the route is.

For the halfway point I use unit vectors instead of latitudes and longitudes. Averaging longitudes breaks at the date line and gives the wrong curve anywhere off the equator, whereas adding two unit vectors and scaling the sum back to length one is right everywhere, including over a pole. angle_between takes its angle from the difference and the sum of the vectors, which stays accurate for very small and very large angles, where an arc cosine would not.

Two waypoints at opposite points of the globe have no single great circle between them, and the sum of their vectors is nearly zero. halfway returns false for that, and the leg falls back to the straight line it has today. The same fallback applies if map_point cannot place the halfway point. kLegHalvings stops the recursion at 10 levels. Each level brings the chord about four times closer to the curve, so 10 should be ample even for a very long leg at the shortest range.

The distance must be measured to the segment and not to the infinite line through it. Great circles that pass near the point opposite the aircraft can project their halfway point onto the extension of the chord, well past one of its ends. Measured against the infinite line, such a leg would look straight. off_segment clamps to the ends, and it also copes with two waypoints that land on the same pixel.

The loop in draw_host_route keeps its shape. A waypoint that is not placed is still skipped, and the last placed one still serves as the start of the next leg. The symbol is still painted before the line that arrives at it, so overlaps come out as before. The previous point now carries its position on the globe along with its pixel. I also pass the sine and cosine of the aircraft's latitude to map_point once per draw, which the header promises gives the same results.

Tests should pin both worked cases on a drawn surface: the equator leg passes about 36 pixels below the aircraft at those settings, with nothing on the row where the old chord ran, and the leg over the date line leaves the map empty. A leg of some tens of miles should give the same pixels as a single line between its waypoints. A leg whose great circle passes under the aircraft should stay straight, since it projects to a straight line.

One thing remains to be checked: whether an existing screen test draws a route leg of well over a thousand miles that passes beside the aircraft. Its expected pixels would change, and that is the change asked for. At ordinary lengths the bend is far below 2 pixels, so I expect those pictures to stay as they are.

@@ -22,6 +22,13 @@
                                                  45, 50, 75, 100, 125, 150, 175, 200};
 // Lines are cut to this many pixels around the surface.
 constexpr double kLineMargin = 2048;
+// A piece of a route leg is drawn straight once its halfway point lies within
+// this many pixels of the chord; the truncation to whole pixels alone can put
+// a point nearly as far off.
+constexpr double kLegBend = 2;
+// A leg is halved at most this many times over: each halving brings the chord
+// about four times closer to the great circle.
+constexpr int kLegHalvings = 10;
 
 double reflect_latitude(double lat) {
   if (lat > 90) return 180 - lat;
@@ -32,6 +39,33 @@
   if (lon > 180) return lon - 360;
   if (lon < -180) return lon + 360;
   return lon;
+}
+
+// A position as a unit vector from the middle of the globe.
+struct SpherePoint {
+  double x, y, z;
+};
+SpherePoint sphere_point(double lat_rad, double lon_rad) {
+  const double c = std::cos(lat_rad);
+  return {c * std::cos(lon_rad), c * std::sin(lon_rad), std::sin(lat_rad)};
+}
+double length_of(const SpherePoint& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The great circle angle between two positions, radians; good for the
+// smallest angles and for those near half a turn alike.
+double angle_between(const SpherePoint& a, const SpherePoint& b) {
+  return 2 * std::atan2(length_of({a.x - b.x, a.y - b.y, a.z - b.z}),
+                        length_of({a.x + b.x, a.y + b.y, a.z + b.z}));
+}
+
+// The point halfway along the great circle from a to b. False when the two lie
+// opposite each other, where no one great circle joins them.
+bool halfway(const SpherePoint& a, const SpherePoint& b, SpherePoint& mid) {
+  const SpherePoint sum{a.x + b.x, a.y + b.y, a.z + b.z};
+  const double length = length_of(sum);
+  if (!(length > 1e-6)) return false;
+  mid = {sum.x / length, sum.y / length, sum.z / length};
+  return true;
 }
 
 // The settings' order of the layers differs from the databases'.
@@ -61,6 +95,15 @@
 void draw_line(Painter& p, double x0, double y0, double x1, double y1) {
   if (!cut_segment(x0, y0, x1, y1, p.s.surface_w, p.s.surface_h)) return;
   p.line(gpsnav::to_int(x0), gpsnav::to_int(y0), gpsnav::to_int(x1), gpsnav::to_int(y1));
+}
+
+// How far (x, y) lies from the segment (x0, y0)-(x1, y1), its ends included.
+double off_segment(double x, double y, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double square = dx * dx + dy * dy;
+  double t = 0;
+  if (square > 0) t = std::clamp(((x - x0) * dx + (y - y0) * dy) / square, 0.0, 1.0);
+  return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
 void exclude(plat_surface* surface, const plat_rect& box) {
@@ -366,6 +409,41 @@
   if (p.font) p.select_font(p.font);
 }
 
+// One end of a piece of a route leg: on the globe and on the screen.
+struct LegEnd {
+  SpherePoint at;
+  int32_t x, y;
+};
+
+// What the route legs of one draw are measured against.
+struct LegView {
+  const Projection& pr;
+  gpsnav::SinCos here_sc;
+  SpherePoint here;
+  double reach;  // radians from the aircraft beyond which nothing shows
+};
+
+// Draws a route leg along its great circle, which the projection bends unless
+// it passes through the aircraft: halved until each piece is as good as
+// straight, the pieces that stay off the map left out.
+void draw_leg(Painter& p, const LegView& view, const LegEnd& a, const LegEnd& b, int halvings) {
+  LegEnd mid{};
+  if (halvings > 0 && halfway(a.at, b.at, mid.at)) {
+    // No point of the piece is further from its middle than half its length.
+    if (angle_between(view.here, mid.at) - angle_between(a.at, mid.at) > view.reach) return;
+    const double lat = std::atan2(mid.at.z, std::hypot(mid.at.x, mid.at.y));
+    const double lon = std::atan2(mid.at.y, mid.at.x);
+    bool placed = false;
+    map_point(view.pr, view.here_sc, lat, lon, mid.x, mid.y, &placed);
+    if (placed && off_segment(mid.x, mid.y, a.x, a.y, b.x, b.y) > kLegBend) {
+      draw_leg(p, view, a, mid, halvings - 1);
+      draw_leg(p, view, mid, b, halvings - 1);
+      return;
+    }
+  }
+  draw_line(p, a.x, a.y, b.x, b.y);
+}
+
 void draw_direct_to(Painter& p) {
   gps_state& s = p.s;
   const double course = s.dto_target.course, distance = s.dto_target.distance;
@@ -400,25 +478,28 @@
   const HostPlan plan = read_host_plan(s);
   if (!plan.known || !plan.active) return;
   bool have_previous = false;
-  int32_t px0 = 0, py0 = 0;
+  LegEnd previous{};
+  // The reach a little wide, so that a line along a corner is kept.
+  const LegView view{pr, gpsnav::sin_cos(pr.lat_rad), sphere_point(pr.lat_rad, pr.lon_rad),
+                     map_reach(pr) * 1.05 * pr.range / gpsnav::kNmPerRad};
   for (int32_t i = 0; i < plan.count; ++i) {
     HostWaypoint w;
     if (!usable_waypoint(s, plan, i, w)) continue;
     gpsnav::RoutePoint at;
     if (!screen_impl::plan_point(&plan, i, at)) continue;
-    int32_t x, y;
+    LegEnd next{sphere_point(at.lat_rad, at.lon_rad), 0, 0};
     bool placed = false;
-    const bool inside = map_point(pr, at.lat_rad, at.lon_rad, x, y, &placed);
+    const bool inside =
+        map_point(pr, view.here_sc, at.lat_rad, at.lon_rad, next.x, next.y, &placed);
     if (!placed) continue;
     if (inside) {
-      draw_symbol(p, symbol_flight_plan, x, y, w.ident);
+      draw_symbol(p, symbol_flight_plan, next.x, next.y, w.ident);
     }
     if (have_previous) {
       p.select_pen(s.objects.text_pen);
-      draw_line(p, px0, py0, x, y);
+      draw_leg(p, view, previous, next, kLegHalvings);
     }
-    px0 = x;
-    py0 = y;
+    previous = next;
     have_previous = true;
   }
 }
